A channel split writes its pictures one after another. When a later one cannot be saved, the step fails, but the pictures already written stay on disk. The user is left with part of a set, or with new channels beside old ones from an earlier run, and nothing in the files shows it.

A split that fails while saving should put back the files it replaced and remove those it created. A split that succeeds should leave no extra files. If an existing file cannot be preserved first, the step should stop with an output error naming it, before overwriting it.

`saveOutputs` walks over `r.outputs`, builds a path from the stem, the output's name and the extension, and hands each picture to `c.io.SaveToFile`. When that call returns false or throws `ImageError`, the function throws `CliError` with `kOutput`. By then every earlier pass of the loop has finished its file, and nothing takes those files back.

`SaveToFile` is safe for one file: it writes beside the target and renames over it, so a failed save leaves the existing file untouched. That promise does not stretch over several calls. The channels of one picture belong together, and a new red channel beside last week's green one looks like a valid set, which is worse than a missing file.

Take the base `out/pic.png`, with `out/pic-Red.png` left from an earlier run and, for some reason, a directory called `out/pic-Green.png`. Suppose the operation names its first two outputs Red and Green. Today the red picture replaces the old one, the green save fails, and the step reports the error with the new `pic-Red.png` in place. With the change the error is the same, but `pic-Red.png` has its old contents again. If there was no `pic-Red.png` before, there is none afterwards either.

One way would be to save every picture under a temporary name and rename them all at the end. I decide against it because `SaveToFile` would then see the temporary paths, and its error texts would probably name files the user never asked for. The final renames could also fail halfway, so I would need a rollback anyway. Encoding everything in memory first is no better: the program takes care not to hold a huge picture's encoded file in memory, and a full disk could still stop the second write.

So I keep saving straight to the final paths and make the step able to take its files back. A small local class, `OutputFiles`, records each path before its save, whether the save succeeded, and where the previous file is kept. Its destructor rolls back unless `keep()` was called after the loop. Doing this in the destructor covers both existing `throw` statements and any other exception that leaves the loop, such as `std::bad_alloc`, without a cleanup call at each exit.

The previous file is kept through a hard link beside it, named with `.previous` after the full path. Since a save renames a new file over the path, the link goes on holding the old contents and costs no copying, which matters for large pictures. Moving the old file away would be as cheap, but an interrupted run would then leave nothing under the expected name. Where a link cannot be made I fall back to `copy_file`. I also copy when the path is a symbolic link, because a hard link to it may refer to the link itself rather than to the contents. After a rollback such a path holds the old contents as an ordinary file.

The rollback has to treat a failed save differently from a finished one. If `pic-Red.png` was never replaced, it and `pic-Red.png.previous` are two names for the same file, and POSIX `rename` between them does nothing and leaves both. For an entry that is not `written` I therefore only remove the extra name. The entries are undone in reverse order, so even two outputs with the same name return to the state before the first of them. If the restoring rename itself fails, the old contents remain under the `.previous` name, which is better than deleting them.

Names need some care too. A user may already own a file called `pic-Red.png.previous`, so I append `~` until the name is free, and I also go on when the name becomes taken between the check and the copy. Something that exists but is not a regular file, such as a device or a directory, is passed to `SaveToFile` without being recorded, because removing it during a rollback would be wrong. A path in a missing directory counts as new, so the save fails there with the text it gives now.

There is one new way to fail. If the existing file can be neither linked nor copied, `setAside` throws `ImageError` naming the path and the system's reason. The existing handler turns that into a `CliError` with `kOutput` and the step's name in front. Going on without a safeguard would quietly bring back the mixed set. In a directory that refuses new files the save would fail anyway, so there mostly the wording differs. The `.dicom` refusal still comes before any file is touched, and empty outputs are still skipped.

A test should block the second output with a directory and check three things: a red file that existed before has its old bytes, a red file that did not exist is gone, and no `.previous` name remains. A second test should split twice onto the same base and find just the new files. A third should place a user's own `.previous` file there and find it unchanged after both a success and a failure.

@@ -1,7 +1,10 @@
 // The steps of the picture operations, made from the operation registry.
 #include "cli/CliContext.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/ImageError.h"
 #include "imageproc/Apply.h"
@@ -11,8 +14,72 @@
 namespace vtl::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The files of one step, kept only as a whole: without keep(), the destructor
+// removes the files written and puts back the ones they replaced.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        std::error_code ec;  // a file that cannot be put back stays under its other name
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            const bool takeBack = f->written && !kept_;
+            if (takeBack && f->previous.empty()) fs::remove(f->path, ec);
+            else if (takeBack) fs::rename(f->previous, f->path, ec);
+            else if (!f->previous.empty()) fs::remove(f->previous, ec);
+        }
+    }
+
+    // As TImageIO::SaveToFile; also throws ImageError when the file that
+    // stands at `path` cannot be preserved.
+    bool save(const TImageIO& io, const std::string& path, const TImageBuffer& picture) {
+        std::error_code ec;
+        const fs::file_status now = fs::status(path, ec);
+        if (fs::exists(now) && !fs::is_regular_file(now)) return io.SaveToFile(path, picture);
+        files_.push_back({path, std::string(), false});
+        if (fs::exists(now)) files_.back().previous = setAside(path);
+        files_.back().written = io.SaveToFile(path, picture);
+        return files_.back().written;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct File {
+        std::string path;
+        std::string previous;  // where the replaced file is kept; empty: there was none
+        bool written = false;
+    };
+
+    // Gives the file at `path` a second name and returns it. Saving renames a
+    // new file over `path`, so a hard link keeps the old contents; a copy
+    // serves for a symbolic link and where no hard link can be made.
+    static std::string setAside(const std::string& path) {
+        std::error_code ec;
+        const bool linkable = !fs::is_symlink(fs::symlink_status(path, ec));
+        for (std::string previous = path + ".previous";; previous += '~') {
+            if (fs::exists(fs::symlink_status(previous, ec))) continue;
+            if (linkable) {
+                fs::create_hard_link(path, previous, ec);
+                if (!ec) return previous;
+            }
+            if (fs::copy_file(path, previous, ec)) return previous;
+            if (ec == std::errc::file_exists) continue;
+            const std::string reason = ec.message();
+            fs::remove(previous, ec);  // what a failed copy left
+            throw ImageError(path + ": cannot preserve the existing file: " + reason);
+        }
+    }
+
+    std::vector<File> files_;
+    bool kept_ = false;
+};
+
 // The channel splits write their pictures as BASE-Red.EXT and so on, with the
-// document's save parameters, instead of replacing the picture.
+// document's save parameters, instead of replacing the picture. When one of
+// them cannot be saved, the files are put back as they were before the step.
 void saveOutputs(Context& c, const Operation& op, const std::string& base, ApplyResult& r) {
     const std::size_t slash = base.find_last_of('/');
     const std::size_t dot = base.find_last_of('.');
@@ -21,18 +88,20 @@
     const std::string ext = hasExt ? base.substr(dot) : std::string();
     if (lowerExtension(base) == ".dicom") throw CliError(kOutput, "本版不支持DICOM的保存.请用其他格式保存.");
     c.io.params = c.doc.saveParams;
+    OutputFiles files;
     for (std::size_t i = 0; i < r.outputs.size(); ++i) {
         if (r.outputs[i].empty()) continue;  // a black-and-white picture has no channels to write
         std::string name = i < r.outputNames.size() ? r.outputNames[i] : std::to_string(i + 1);
         if (!name.empty() && name.front() == ' ') name.erase(0, 1);
         const std::string path = stem + "-" + name + ext;
         try {
-            if (!c.io.SaveToFile(path, r.outputs[i]))
+            if (!files.save(c.io, path, r.outputs[i]))
                 throw CliError(kOutput, op.step + ": " + path + ": no writer for the extension '" + ext + "'");
         } catch (const ImageError& e) {
             throw CliError(kOutput, op.step + ": " + e.what());
         }
     }
+    files.keep();
 }
 
 ParamValues parsedArguments(const Operation& op, const std::string& arg) {
